A sweep can name single kinds of calls or all of them. Anyone who wants only the network calls, or everything except memory allocation, has to type a long list and keep it up to date. --sweep should also accept the groups memory, process, network, file, stream and path. "all" should be allowed beside other names, and a "-" before a name should leave its kinds out again, with names applied from left to right. A sweep left with no kinds is a usage error. --groups prints the groups, and the help and the error for an unknown sweep name mention them.

At present `read_sweep` knows two forms of argument. If the whole text equals "all", it sets every element of `options.swept`. Otherwise it splits the text at commas and passes each piece to `read_kind`, which accepts nothing but the name of one kind. There is nothing between one kind and everything, although `kKinds` has 40 rows and people usually think of them in families.

The cost shows in ordinary requests. To sweep what a program does over the network, a user has to type `socketpair`, `socket`, `setsockopt`, `bind` and so on, eleven names in all. To sweep everything except allocation, which is probably the largest part of a full sweep for many programs, the user must write out all the other kinds. Such a list also goes stale without notice when a kind is added to `TORTURE_KINDS`.

The word "all" makes this worse because it is only recognised when it stands alone. With `--sweep all,-memory` the `strcmp` against "all" fails, so the loop starts and its first piece is "all" with length 3. No kind has that name, so `read_kind` ends in `misuse` and the process exits with `kUsageError`. The user gets a complaint about a word that the help itself offers.

I want three sorts of name in the list: a kind, a group, and "all". Each may have a "-" in front, which clears the kinds instead of setting them. The names apply from left to right, so a later name overrides an earlier one. That rule is short enough for the help text, and it allows exceptions to exceptions: `all,-memory,malloc` sweeps everything but `calloc`, `realloc` and `putenv`.

For the groups I considered a table with a list of kinds in each row, in the style of `kKinds`. The rows would have very different lengths, and padding with 0 does not work because 0 is `Kind::malloc`. Such a table would also let a kind appear twice or not at all without any complaint. A function `group_of` with a `switch` over `Kind` avoids both problems, since a duplicate `case` does not compile and every kind gets exactly one group.

A forgotten kind should not get through either. `group_of` ends in `abort()` after its `switch`, and a `static_assert` evaluates it for every index below `kKindCount`. Calling `abort` is not a constant expression, so a new row in `TORTURE_KINDS` without a `case` here breaks the build at that assertion. This does mean that whoever adds a kind has to touch this code as well, but the choice of a group is one that person should make. The same assertion checks that each group has an entry in `kGroupNames`.

The matching itself goes into one helper, `mark_kinds`. It walks over all kinds and writes the wanted value wherever the given name is "all", the name of the kind or the name of its group. It returns whether anything matched, so `read_sweep` can call `misuse` for a name that nobody knows. With this, "all" no longer needs a branch of its own. A group name must not equal a kind name, which is why the group for sockets is called network, as `socket` is already a kind.

I keep `read_kind` out of the sweep and leave it as it is for `--fail`. That option counts the Nth call of one kind, so a group would make no sense there. `--fail network:3` therefore remains a mistake.

Take `--sweep network,-select` as an example. Under the present lines the first piece, "network", is passed to `read_kind` and the tool exits with `kUsageError`. Under the new lines "network" sets eleven elements of `swept`, then "-select" has its first character skipped and clears one of them, which leaves ten kinds. `--sweep send,recv` sets the same two elements as before, and a plain `all` still sets all of them.

Leaving kinds out creates a state that could not occur before, namely a sweep with no kinds at all. `--sweep -memory` clears four elements that are already false, and `malloc,-memory` ends up equally empty. Such a sweep would probably make no runs and report success, which is dangerous in a script. `check_swept` therefore ends in `misuse` when no element is true. I run it after all options have been read, because `--sweep all --sweep -memory` should work: `read_sweep` never resets the array, so a second `--sweep` continues where the first one stopped.

Malformed lists stay errors. In `send,,recv` the middle piece has length 0, and `is_name` compares lengths first, so nothing matches. A lone "-" becomes an empty name after its first character is skipped and fails in the same way. `getopt_long` takes the next argument for an option that requires one even when it begins with "-", so `--sweep -memory` does reach `read_sweep`.

Users need a way to see what a group contains. I could append the groups to the output of `--list`, but a script may well read the first word of each of those lines as a kind. A separate `--groups` option leaves that output alone. It prints one line for each group with its kinds, using the 12-column padding familiar from `--list`, and exits with 0. In `read_option` its case follows that of `--list`, so the comment there about control not falling into the help text has to cover both printing functions.

The visible texts need to follow. The usage line and the paragraph on `--sweep` describe the new names and the "-", and `--groups` gets its own line in the help. The message for an unknown name in a sweep points to `--groups` as well as `--list`. The comment in `read_options` that says a sweep is not checked becomes false, so I restate it: only the way given with `--errno` goes unchecked for a sweep.

A test should pin down that `all,-memory` selects 36 kinds, that `all,-memory,malloc` selects 37, and that `-memory,all` selects all 40 because the order counts. It should also check that `send,recv` still selects exactly those two, and that `-memory` alone, `send,,recv` and `-` each exit with `kUsageError`. For `--groups`, the useful check is that every kind occurs exactly once in its output.

@@ -13,13 +13,16 @@
 // Printed whole to stdout by --help, after which the tool exits 0.
 constexpr char kHelp[] =
     R"(usage: orv-torture --fail KIND:N[+] [OPTION]... [--] PROGRAM [ARGUMENT]...
-       orv-torture --sweep KIND[,KIND]...|all [OPTION]... [--] PROGRAM [ARGUMENT]...
+       orv-torture --sweep [-]NAME[,[-]NAME]... [OPTION]... [--] PROGRAM [ARGUMENT]...
 
 Runs a dynamically linked program and refuses calls that it makes of the C library.
 
   --fail KIND:N[+]   refuse the Nth call of this kind (with + every one from there on); the exit
                      status is the program's, or 128 and its signal
-  --sweep KINDS      run the program again and again, with the 1st, the 2nd, the 3rd ... call of each
+  --sweep NAMES      go through the kinds of calls with these names: a kind, a group of kinds (see
+                     --groups) or all; a name with - before it leaves its kinds out again, and the
+                     names count from left to right, as in all,-memory,malloc;
+                     run the program again and again, with the 1st, the 2nd, the 3rd ... call of each
                      kind refused in each way, until a run makes no such call any more; print a line
                      a run; the exit status is 1 when a run ended by a signal, took too long or ended
                      with a status that is not accepted, else 0
@@ -36,11 +39,83 @@
   --accept STATUS,.. the exit statuses that are in order in a sweep; without it all are
   --quiet            in a sweep: print only the runs that are not in order, and the count
   --list             print the kinds and their ways
+  --groups           print the groups and their kinds
   --help             print this
 
 In a sweep the program reads from and writes to the null device. The exit status is 2 for a mistake in
 these arguments and 127 for a program that cannot be run.
 )";
+
+// The groups that --sweep takes besides single kinds. No group may have the name of a kind, since
+// both are looked up in the same way; the one for sockets is "network" for that reason.
+enum Group { kMemory, kProcess, kNetwork, kFile, kStream, kPath };
+
+// In the order of Group, whose values are the indices.
+constexpr const char *kGroupNames[] = {"memory", "process", "network", "file", "stream", "path"};
+constexpr size_t kGroupCount = sizeof kGroupNames / sizeof kGroupNames[0];
+
+// Every kind is in exactly one group.
+constexpr Group group_of(Kind kind) {
+  switch (kind) {
+  case Kind::malloc:
+  case Kind::calloc:
+  case Kind::realloc:
+  case Kind::putenv:
+    return kMemory;
+  case Kind::fork:
+  case Kind::execve:
+  case Kind::waitpid:
+  case Kind::kill:
+    return kProcess;
+  case Kind::socketpair:
+  case Kind::socket:
+  case Kind::setsockopt:
+  case Kind::bind:
+  case Kind::listen:
+  case Kind::accept:
+  case Kind::connect:
+  case Kind::select:
+  case Kind::send:
+  case Kind::recv:
+  case Kind::getaddrinfo:
+    return kNetwork;
+  case Kind::open:
+  case Kind::read:
+  case Kind::write:
+  case Kind::fsync:
+  case Kind::fcntl:
+  case Kind::dup2:
+    return kFile;
+  case Kind::fopen:
+  case Kind::fgets:
+  case Kind::fwrite:
+  case Kind::fflush:
+    return kStream;
+  case Kind::access:
+  case Kind::stat:
+  case Kind::statvfs:
+  case Kind::getcwd:
+  case Kind::chdir:
+  case Kind::realpath:
+  case Kind::mkdir:
+  case Kind::rename:
+  case Kind::remove:
+  case Kind::rmdir:
+  case Kind::glob:
+    return kPath;
+  }
+  abort();
+}
+
+// A call of abort is no constant expression, so a kind that group_of leaves out stops the build at
+// the assertion below.
+constexpr bool has_group_for_each_kind() {
+  for (size_t i = 0; i < kKindCount; i++)
+    if (group_of(static_cast<Kind>(i)) >= kGroupCount)
+      return false;
+  return true;
+}
+static_assert(has_group_for_each_kind());
 
 // Every reading function ends here on bad input: the message goes to stderr and the process exits
 // with kUsageError. That is why read_kind and read_way need no return after their loops.
@@ -56,6 +131,18 @@
     printf("%-12s", row.name);
     for (size_t i = 0; i < kMostWays && row.ways[i] != 0; i++)
       printf(" %s", name_of_way(row.ways[i]));
+    printf("\n");
+  }
+  exit(0);
+}
+
+// A line a group: its name, padded to 12 columns, and its kinds in the order of kKinds.
+[[noreturn]] void print_groups() {
+  for (size_t group = 0; group < kGroupCount; group++) {
+    printf("%-12s", kGroupNames[group]);
+    for (size_t i = 0; i < kKindCount; i++)
+      if (group_of(static_cast<Kind>(i)) == group)
+        printf(" %s", kKinds[i].name);
     printf("\n");
   }
   exit(0);
@@ -91,18 +178,32 @@
     misuse("--fail takes KIND:N, and N is 1 for the first call", text);
 }
 
-// Kinds are split at commas, so "send,recv" marks two of them. Each piece goes through read_kind,
-// so an unknown piece ends in misuse.
+// Puts in or leaves out all kinds that the name stands for: one kind, those of a group, or all.
+// The answer is false when it stands for none.
+bool mark_kinds(const char *text, size_t length, bool put_in, bool (&swept)[kKindCount]) {
+  const bool is_all = is_name("all", text, length);
+  bool found = false;
+  for (size_t i = 0; i < kKindCount; i++) {
+    const char *group = kGroupNames[group_of(static_cast<Kind>(i))];
+    if (is_all || is_name(kKinds[i].name, text, length) || is_name(group, text, length)) {
+      swept[i] = put_in;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Names are split at commas, so "send,recv" marks two kinds. They are taken from left to right and
+// the last one that covers a kind decides: "all,-memory,malloc" leaves out calloc, realloc and
+// putenv. A further --sweep goes on from what the one before it has marked. An unknown or empty
+// name ends in misuse.
 void read_sweep(const char *text, Options &options) {
   options.sweeps = true;
-  if (strcmp(text, "all") == 0) {
-    for (bool &swept : options.swept)
-      swept = true;
-    return;
-  }
   for (const char *at = text;;) {
     const size_t length = strcspn(at, ",");
-    options.swept[static_cast<size_t>(read_kind(at, length))] = true;
+    const size_t sign = *at == '-' ? 1 : 0;
+    if (!mark_kinds(at + sign, length - sign, sign == 0, options.swept))
+      misuse("no such kind of call (see --list) or group (see --groups)", at);
     if (at[length] == '\0')
       return;
     at += length + 1;
@@ -174,6 +275,7 @@
   kAccept,
   kQuiet,
   kList,
+  kGroups,
   kHelpOption
 };
 
@@ -189,6 +291,7 @@
     {"accept", required_argument, nullptr, kAccept},
     {"quiet", no_argument, nullptr, kQuiet},
     {"list", no_argument, nullptr, kList},
+    {"groups", no_argument, nullptr, kGroups},
     {"help", no_argument, nullptr, kHelpOption},
     {nullptr, 0, nullptr, 0},
 };
@@ -230,14 +333,25 @@
   case kAccept:
     return read_statuses(optarg, options.accepted);
   case kList:
-    // print_kinds never returns, so control does not fall into the help text.
+    // print_kinds and print_groups never return, so control does not fall into the next case.
     print_kinds();
+  case kGroups:
+    print_groups();
   case kHelpOption:
     fputs(kHelp, stdout);
     exit(0);
   default:
     return read_switch(found, options);
   }
+}
+
+// Names with a "-" can leave out all that the others have put in, and a sweep of nothing would tell
+// nothing.
+void check_swept(const Options &options) {
+  for (const bool swept : options.swept)
+    if (swept)
+      return;
+  misuse("no kind of call is left to go through", "--sweep");
 }
 
 // "short" is for calls that take a number of bytes.
@@ -274,8 +388,10 @@
     misuse("either --fail or --sweep", argv[0]);
   if (argv[optind] == nullptr)
     misuse("no program", argv[0]);
-  // A sweep is not checked here, because it may name several kinds.
-  if (!options.sweeps)
+  // The way is not checked for a sweep, because it may go through several kinds.
+  if (options.sweeps)
+    check_swept(options);
+  else
     check_way(options.order);
   // Without --errno, a --fail run refuses in the kind's first listed way.
   if (!options.sweeps && options.order.way == 0)
